The three headline figures of a growth schedule can be dashes or the balance of an early year, and their texts give no reason. Someone diagnosing such a display has to rebuild the schedule in a debugger. When the schedule ends early or has no rows, write a diagnostic giving the end reason and the plan's timing and rate. Keep it silent by default and leave the displayed texts unchanged.

FiguresOf turns a GrowthSchedule into three heads and three values. When the schedule ends early, the third head becomes 「%1年目の残高」 with the last row's year, and when there are no rows the values remain 「―」. Both outcomes discard schedule.End. BeyondRange and NoResult can therefore give identical figures, and so can NoYears and NoPeriods, although each points to a different part of the plan. The pins, the scenario code and the printed page all take their figures from this function, so a diagnostic here covers all of them.

I want to record the reason where it gets lost, without touching the returned strings. A QLoggingCategory from Qt Core suits this, because it can be switched on for this area alone. I give it QtInfoMsg as its default threshold, so the debug message stays off until a logging rule enables it. A warning would be the wrong level: a plan with no installments a year, or one whose amounts outgrow 64 bits, is a documented outcome and not a program fault. FiguresOf is probably also called again whenever a view refreshes, and a warning would then repeat for the same plan.

The condition is that End is not Complete, or that Rows is empty. Testing End alone would miss a default-constructed schedule, whose End is Complete although it has no rows and shows dashes. The message carries the enumerator's name, the row count, EndYearHalves, the plan's YearHalves, PerYear and RatePerPeriod. PerYear explains NoPeriods, the plan's YearHalves explains NoYears, and the rate helps with NoResult. I leave the installment and the yen amounts out, because they are the user's own money and a log may be passed on. For BeyondRange this means the installment still has to be taken from the plan itself. Times are written as raw half years, so they can be compared directly with the fields.

Take a schedule with End BeyondRange, three rows of which the last has YearHalves 6, EndYearHalves 8, and a plan with YearHalves 60, PerYear 12 and RatePerPeriod 0.5. Today the third head is 「3年目の残高」 and nothing else is reported. With the category enabled, the head is the same and the log reads "growth figures incomplete: end=BeyondRange rows=3 endYearHalves=8 planYearHalves=60 perYear=12 ratePerPeriod=0.5". A schedule with no rows and End NoPeriods still shows three dashes, and its message contains end=NoPeriods and rows=0.

A test should enable the category, install a message handler and check the end name and row count for one early end with rows and one empty schedule. It should also confirm that a Complete schedule with rows logs nothing, and that the heads and values are the same with the category on or off. The switch over GrowthEnd has no default label, so a compiler that warns about unhandled enumerators can point out a newly added one. The return after the switch covers a value outside the enumeration.

@@ -5,11 +5,40 @@
 
 #include "Numbers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kc::report {
 
 namespace {
+
+// Its debug messages are off until a logging rule enables them: "kc.report.growth.debug=true".
+Q_LOGGING_CATEGORY(growthLog, "kc.report.growth", QtInfoMsg)
+
+// The enumerator's own name, for the log.
+const char* endName(GrowthEnd end)
+{
+    switch (end) {
+    case GrowthEnd::Complete: return "Complete";
+    case GrowthEnd::NoYears: return "NoYears";
+    case GrowthEnd::NoPeriods: return "NoPeriods";
+    case GrowthEnd::BeyondRange: return "BeyondRange";
+    case GrowthEnd::NoResult: return "NoResult";
+    }
+    return "unknown";
+}
+
+// Why the figures are not those of the plan's end. The amounts are the user's own and stay out of
+// the log.
+void logIncomplete(const GrowthSchedule& schedule)
+{
+    const GrowthPlan& plan = schedule.Plan;
+    qCDebug(growthLog).nospace() << "growth figures incomplete: end=" << endName(schedule.End)
+                                 << " rows=" << schedule.Rows.size() << " endYearHalves=" << schedule.EndYearHalves
+                                 << " planYearHalves=" << plan.YearHalves << " perYear=" << plan.PerYear
+                                 << " ratePerPeriod=" << plan.RatePerPeriod;
+}
 
 // The enumerators' order gives each column its index, 0 to 3, which every function here takes as
 // `column`.
@@ -124,6 +153,9 @@
     figures.heads = {QStringLiteral("積立元本"), losing ? QStringLiteral("運用損益") : QStringLiteral("運用収益"),
                      complete ? QStringLiteral("最終金額")
                               : QStringLiteral("%1年目の残高").arg(YearText(schedule.Rows.back().YearHalves))};
+    // The texts do not say why a schedule ends early or has no rows; the log does.
+    if (schedule.End != GrowthEnd::Complete || schedule.Rows.empty())
+        logIncomplete(schedule);
     // The dashes stay only when there are no rows; otherwise the last row's totals replace them.
     figures.values = {QStringLiteral("―"), QStringLiteral("―"), QStringLiteral("―")};
     if (!schedule.Rows.empty()) {
